`Touch::tapCount` reads 1 for each touch, however quickly the player taps the same spot again. Code that wants a double tap has to keep its own times and positions.

The count should say which tap of a row a touch is: 2 for a landing close to the last tap and within 0.3 seconds of its lift, then 3, and so on. A press that is held, dragged away or cancelled should not be continued by the next one. The mouse used without touches should count its clicks the same way. A touch should keep its count until it ends.

The `Touch` struct carries a `tapCount`, but nothing here works it out. The `TouchBegin` case pushes a new entry with the literal 1 in that field, and the three places in `Sync` that build `mouseAsFinger` also write 1. A reader of the field therefore gets a plausible number that says nothing about previous taps.

Take a finger that lands at (100, 200) at real time 1.00, lifts at 1.05, and lands again at (104, 203) at 1.20. Under the present code both landings have `tapCount` 1. The second landing is 5 pixels from the first and 0.15 seconds after the lift, so it should read 2. If that second press is also short and steady, a third one soon after it should read 3.

To answer that at landing time I need two kinds of memory. The first is the press in progress: where it landed, when, and its count, so that its lift can be judged. The second is the tap that has finished, so that a later landing can continue it. The entry in `state.touches` cannot serve as the second, because an ended finger is listed only in its last frame, and it has no landing time or landing position either.

I put both in a small `TapCounter` class in the anonymous namespace. Its `Press` notes a landing and answers the count, `Move` drops a press that strays, `Release` turns a good press into a finished tap, and `Forget` drops a press outright. Spreading this bookkeeping through the switch in `Apply` would hide the event rules there, and the mouse path in `Sync` would need a second copy of it.

The natural home for the counters would be members of `InputSystem`, but that means changing the class declaration for something only this implementation uses. I keep them at file scope instead. This is acceptable because one engine lives at a time and holds one input system. The danger is a tap left over from an earlier engine, whose clock has nothing to do with the new one. `syncedFrame` starts at -1, so `Sync` can recognise the first frame of a new system and clear both counters before it takes any events.

A finished tap is matched by place, not by finger id. Platforms are free to give a new landing a different id, so requiring the same one would lose real double taps. The finger id matters only while the press lasts, to connect a landing with its moves and its lift. A matching tap is taken out of the finished list, so two fingers landing side by side cannot both continue the same row.

The limits are constants: a tap lasts at most 0.3 seconds, the next landing comes at most 0.3 seconds after the lift, and both the stray within a press and the distance between landings are at most 40 pixels. All of these comparisons include the limit itself. I do not make them settings, since nothing suggests a need to tune them yet, and a public option would have to be declared on the class.

Straying is final. If a finger lands at (100, 200), is reported at (180, 200) and comes back to (100, 200) before lifting, it has dragged, although its start and end coincide. Checking only at the lift would call that a tap, so the `TouchMove` case passes each applied position to the counter. `Release` checks the final position as well, because a lift can carry a position that no move reported. The touch itself keeps the count it landed with; only the next landing is affected.

The order inside `TouchBegin` matters. A deferred event is applied again from the start in a later frame, as the comment there says. If the press were counted before the deferral check, the first attempt would use up the finished tap and the second would come out as 1. So I call `Press` just before the touch is pushed, after every path that defers or drops the event. The lift is handled the same way: the counter hears of it where the phase becomes `Up` or `Cancel`, past the check that defers a lift in the landing frame.

A cancelled touch goes to `Forget`. The system took that finger away, so it is not a tap, and because its landing has already used up the finished tap before it, the row ends there. The same follows for a long press: landing soon after a tap it may itself read 2, but held for a second it leaves no finished tap, and the next landing reads 1.

The mouse needs its own care, because `mouseAsFinger` is built afresh each frame. Calling `Press` in the `Down` branch is not enough, since the `Still`, `Move` and `Up` frames would fall back to 1. I read the previous count before the reset and hand it on in the held and released branches. A second click at the same spot then reads 2 from its `Down` frame to its `Up` frame, where today it reads 1 throughout.

I use separate counters for touches and for the mouse. Some platforms send an imitation mouse click after a touch, and with a shared counter that click would land on the fresh tap and read 2. Separate counters also prevent any clash between `MouseFingerId` and real finger ids. The class is the same for both, so the rules cannot drift apart.

Input events carry no timestamps, so the times are those of the frames that apply them, read from `Time::RealTime()`. Real time is right here, because tapping must still work while the game's time scale is 0. One consequence is that a touch which lands and lifts between two frames takes two frames to show, and its length is then the frame time between them. That is well inside the limit at normal frame rates, but a frame longer than 0.3 seconds makes such a tap too long to count. The finished list stays short, because each `Press` first discards taps older than the gap.

Tests should drive two taps through the source and expect 1 then 2, with a third giving 3. They should also expect 1 after too long a gap, after a landing more than 40 pixels away, after a drag that returns to its start, after a long press and after a cancel. A mouse double click should show 2 in its `Down`, held and `Up` frames through `Fingers()`. One more case should tap in one engine and then land at the same spot in a new one, expecting 1. Phases, positions, deltas and which events are accepted do not depend on the count, so callers that ignore `tapCount` notice nothing; any that compare it with 1 will now see larger values, and that is the purpose.

@@ -16,6 +16,71 @@
 bool IsOver(TouchStep phase) {
     return phase == TouchStep::Up || phase == TouchStep::Cancel;
 }
+
+// A tap is a press of at most TapMaxSeconds that stays within TapMaxDistance screen pixels of its
+// landing. A press continues the row of a tap when it lands that close to the tap's own landing, at
+// most TapGapSeconds after its lift.
+constexpr float TapMaxSeconds = 0.3f;
+constexpr float TapGapSeconds = 0.3f;
+constexpr float TapMaxDistance = 40.0f;
+
+// Counts the taps made in a row at one place, for Touch::tapCount. Finished taps are matched by
+// place alone, as the next landing may come with another finger id.
+class TapCounter {
+public:
+    // Notes a landing and answers which tap of its row it is, from 1.
+    int Press(int fingerId, const Vector2& position, float now) {
+        Forget(fingerId);
+        std::erase_if(finished, [now](const Tap& t) { return now - t.time > TapGapSeconds; });
+        int count = 1;
+        const auto last = std::find_if(finished.begin(), finished.end(),
+                                       [&](const Tap& t) { return IsNear(t.position, position); });
+        if (last != finished.end()) {
+            count = last->count + 1;
+            finished.erase(last);  // one landing only may continue it
+        }
+        presses.push_back({fingerId, position, now, count});
+        return count;
+    }
+    // A press that strays is a drag from then on, even if it comes back.
+    void Move(int fingerId, const Vector2& position) {
+        std::erase_if(presses, [&](const Tap& t) {
+            return t.fingerId == fingerId && !IsNear(t.position, position);
+        });
+    }
+    // Ends a press; a short and steady one becomes a tap that the next landing can continue.
+    void Release(int fingerId, const Vector2& position, float now) {
+        Move(fingerId, position);
+        for (const Tap& t : presses)
+            if (t.fingerId == fingerId && now - t.time <= TapMaxSeconds)
+                finished.push_back({fingerId, t.position, now, t.count});
+        Forget(fingerId);
+    }
+    // Ends a press that is no tap.
+    void Forget(int fingerId) {
+        std::erase_if(presses, [fingerId](const Tap& t) { return t.fingerId == fingerId; });
+    }
+    void Clear() {
+        presses.clear();
+        finished.clear();
+    }
+
+private:
+    struct Tap {
+        int fingerId;
+        Vector2 position;  // where it landed
+        float time;        // real time of the landing, or of the lift once finished
+        int count;
+    };
+    static bool IsNear(const Vector2& a, const Vector2& b) { return glm::distance(a, b) <= TapMaxDistance; }
+
+    std::vector<Tap> presses, finished;
+};
+
+// One engine lives at a time, with one input system; its first Sync clears what an earlier one
+// left. The mouse counts apart, so that a click right after a touch does not continue its row.
+TapCounter touchTaps;
+TapCounter mouseTaps;
 
 }  // namespace
 
@@ -100,7 +165,9 @@
                 // just lifted. This must come before the touch is added, as a deferred event is
                 // applied again from the start.
                 if (drivesMouse && (state.down[0] || state.up[0])) return Outcome::Deferred;
-                state.touches.push_back({e.id, e.position, {0, 0}, 0, 1, TouchStep::Down});
+                // Counted only here, past every deferral, so that each landing counts once.
+                const int tapCount = touchTaps.Press(e.id, e.position, Time::RealTime());
+                state.touches.push_back({e.id, e.position, {0, 0}, 0, tapCount, TouchStep::Down});
                 if (drivesMouse) {
                     mouseFinger = e.id;
                     mouseFromTouch = true;
@@ -117,6 +184,7 @@
                 // A finger that landed this frame stays Down even when it has moved, or its
                 // landing would go unseen.
                 if (t->phase != TouchStep::Down) t->phase = TouchStep::Move;
+                touchTaps.Move(e.id, e.position);
                 if (mouseFinger == e.id) state.mousePosition = e.position;
                 return Outcome::Applied;
             }
@@ -134,6 +202,11 @@
                     t->position = e.position;
                 }
                 t->phase = cancel ? TouchStep::Cancel : TouchStep::Up;
+                // A cancelled touch is no tap, and its row ends with it.
+                if (cancel)
+                    touchTaps.Forget(e.id);
+                else
+                    touchTaps.Release(e.id, e.position, Time::RealTime());
                 // A cancelled finger releases button 0 as well, or the button would stay held with
                 // no touch left to free it.
                 if (mouseFinger == e.id) {
@@ -196,12 +269,18 @@
     if (frame == syncedFrame) return;
     // A frame begins by moving the clock on; until then we are still after the frame that ended.
     if (!inFrame && frame == endedFrame + 1 && Time::RealTime() == endedAt) return;
+    if (syncedFrame < 0) {  // a new system: taps of an earlier engine are not its own
+        touchTaps.Clear();
+        mouseTaps.Clear();
+    }
     syncedFrame = frame;
     const float now = Time::RealTime();
     frameDeltaTime = std::max(0.0f, now - lastSyncTime);
     lastSyncTime = now;
 
     const bool mouseWasFinger = mouseAsFinger && !IsOver(mouseAsFinger->phase);
+    // The mouse finger is built anew each frame, so its count is carried over by hand.
+    const int mouseTapCount = mouseAsFinger ? mouseAsFinger->tapCount : 1;
     BeginFrame();
     while (!source.queue.empty() && Apply(source.queue.front())) source.queue.pop_front();
     state.mouseDelta = state.mousePosition - lastMousePosition;
@@ -211,14 +290,18 @@
     mouseAsFinger.reset();
     if (!mouseFromTouch) {
         const Vector2 p = state.mousePosition;
-        if (state.down[0])
-            mouseAsFinger = Touch{MouseFingerId, p, {0, 0}, frameDeltaTime, 1, TouchStep::Down};
-        else if (state.held[0] && mouseWasFinger)
-            mouseAsFinger = Touch{
-                MouseFingerId,  p, state.mouseDelta,
-                frameDeltaTime, 1, state.mouseDelta == Vector2(0, 0) ? TouchStep::Still : TouchStep::Move};
-        else if (state.up[0] && mouseWasFinger)
-            mouseAsFinger = Touch{MouseFingerId, p, state.mouseDelta, frameDeltaTime, 1, TouchStep::Up};
+        if (state.down[0]) {
+            const int tapCount = mouseTaps.Press(MouseFingerId, p, now);
+            mouseAsFinger = Touch{MouseFingerId, p, {0, 0}, frameDeltaTime, tapCount, TouchStep::Down};
+        } else if (state.held[0] && mouseWasFinger) {
+            mouseTaps.Move(MouseFingerId, p);
+            const TouchStep phase = state.mouseDelta == Vector2(0, 0) ? TouchStep::Still : TouchStep::Move;
+            mouseAsFinger = Touch{MouseFingerId, p, state.mouseDelta, frameDeltaTime, mouseTapCount, phase};
+        } else if (state.up[0] && mouseWasFinger) {
+            mouseTaps.Release(MouseFingerId, p, now);
+            mouseAsFinger =
+                Touch{MouseFingerId, p, state.mouseDelta, frameDeltaTime, mouseTapCount, TouchStep::Up};
+        }
     }
 }
 
